The wheel test in the image window tests takes the lines per notch from the desktop it runs on and expects unlimited scroll positions for the downward steps. On a desktop set to five lines per notch, two notches can pass the bottom of the 300-pixel-high image. The window rightly stops there, but the test expects a position beyond it and fails. The test should give the same verdict whatever the desktop setting is. It should cover small and large line counts, check the stop at the bottom end too, and leave the desktop setting as it found it.

The wheel test computes `line` as `QApplication::wheelScrollLines() * 20` and builds the expected scroll positions from it: `line` after one notch, `line + line / 2` after another half, and `2 * line` after the second half. Its comment says that the wheel goes by the desktop's lines per notch and never past the ends. The expected values follow the first half of that sentence and forget the second. Only the horizontal end has a limit, `lastX`, and only the last step uses it.

The cause is therefore in the expectations, not in the window. With three lines per notch, `line` is 60 and the largest vertical expectation is 120. The image is 300 pixels high, so if the client area is 130 pixels high, the last vertical position is 170, and 120 fits. With five lines per notch, `line` is 100 and the step called "the other half" expects 200. The window stops at 170, so the check fails although the window does what the comment promises. The two steps after it, "Shift: across" and "sideways", repeat the same vertical expectation and fail as well.

The opposite weakness is that the test exercises a single setting, the one found on the machine. A run with three lines says nothing about whether a notch really follows the setting, since a fixed step of 60 pixels would pass just as well. Limiting the expectations alone would remove the false failure but keep this gap, and the verdict would still depend on the machine. I prefer that the test chooses the setting itself, through `QApplication::setWheelScrollLines`, and runs the same steps for one, three and five lines.

Those counts are chosen for their effect. One line gives 20 pixels a notch and three lines give 60, and after two notches both are still clear of the bottom. Five lines give 100 pixels a notch, so two notches ask for 200 and meet the bottom end in the middle of the sequence. I do not go much higher, because a notch taller than the client area raises the separate question of whether a window should limit one notch to a page, and this test makes no statement about that.

The table of steps can stay a single table if its positions are counted in notches instead of pixels. One notch down is 1, half a notch more is 1.5, and the other half makes 2. The expected position is then `s.x * line` or `s.y * line`, limited by `lastX` or a new `lastY`. With one line, the half-notch step expects 30 on the vertical bar, and with five lines it expects 150. In the example with a last position of 170, the next step expects 170 instead of 200. The values 1.5 and 2 are exact as `double`, and `line` is a multiple of 20, so the conversion to `int` loses nothing.

Limiting the running total is correct only while the steps go one way along a bar. The downward steps do, and so does the single Shift step across. The "sideways" step undoes exactly one notch from the left end and returns to 0. The upward step ends at 0 because it asks for far more than the whole range.

The present steps stop at the top and at the right, but no step is there to reach the bottom. I add a "far down" step with an angle of -12000, the same size as the horizontal one. From two notches down it asks for 102 notches, which the limit turns into `lastY` for each line count. The upward step then starts from the bottom, so I raise its angle from 1200 to 12000. With one line, 1200 is only 200 pixels, which would make the step depend on how much height the bar takes from the client.

Each run must begin at the origin, because the last step leaves the view at the right end. Calling `SetHorzScrollPos(0)` and `SetVertScrollPos(0)` at the start of a run does that. The window also keeps wheel angle that has not been scrolled yet, per bar. None should carry over between runs, since even the half notch comes to whole pixels: 10, 30 or 50.

The number of lines is a setting of the whole application, so leaving it changed could affect other tests in the same process. I save the value first and restore it with `qScopeGuard`, which also runs if the test body is left early. That needs the `QScopeGuard` header. A plain call at the end of the test would be shorter, but an early return or an exception would skip it.

The check that the picture follows the bars stays as it is and now runs once for each line count, so pixels as well as positions are compared under all three settings. A `SCOPED_TRACE` with the number of lines tells which run a failure belongs to, because the step names repeat in every run. The window itself needs no change, since the test only has to state what its own comment already says.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -153,35 +154,47 @@
 }
 
 // The wheel scrolls by the desktop's lines per notch, never past the ends; a touchpad's
-// partial notches scroll their share.
+// partial notches scroll their share. The test sets the lines per notch itself, so that
+// its outcome does not depend on the desktop it runs on.
 TEST_F(ViewRectWindow, TheWheelScrollsThePicture)
 {
     Load("big.rdp", 400, 300);
-    const int line = QApplication::wheelScrollLines() * 20;
+    const int desktopLines = QApplication::wheelScrollLines();
+    const auto restore = qScopeGuard([&] { QApplication::setWheelScrollLines(desktopLines); });
     const int lastX = 400 - m_win.GetClientSize().cx;
+    const int lastY = 300 - m_win.GetClientSize().cy;
     const struct {
         const char* what;
         QPoint angle;
         Qt::KeyboardModifiers keys;
-        int x, y;  // scroll positions after it
+        double x, y;  // scroll positions after it, in notches; the image's ends limit them
     } steps[] = {
-        {"one notch down", {0, -120}, Qt::NoModifier, 0, line},
-        {"half a notch", {0, -60}, Qt::NoModifier, 0, line + line / 2},
-        {"the other half", {0, -60}, Qt::NoModifier, 0, 2 * line},
-        {"Shift: across", {0, -120}, Qt::ShiftModifier, line, 2 * line},
-        {"sideways", {120, 0}, Qt::NoModifier, 0, 2 * line},
-        {"far up: stops at 0", {0, 1200}, Qt::NoModifier, 0, 0},
-        {"far right: stops at the end", {-12000, 0}, Qt::NoModifier, lastX, 0},
+        {"one notch down", {0, -120}, Qt::NoModifier, 0, 1},
+        {"half a notch", {0, -60}, Qt::NoModifier, 0, 1.5},
+        {"the other half", {0, -60}, Qt::NoModifier, 0, 2},
+        {"Shift: across", {0, -120}, Qt::ShiftModifier, 1, 2},
+        {"sideways", {120, 0}, Qt::NoModifier, 0, 2},
+        {"far down: stops at the end", {0, -12000}, Qt::NoModifier, 0, 102},
+        {"far up: stops at 0", {0, 12000}, Qt::NoModifier, 0, 0},
+        {"far right: stops at the end", {-12000, 0}, Qt::NoModifier, 100, 0},
     };
-    for (const auto& s : steps) {
-        QWheelEvent wheel(QPointF(50, 50), m_win.mapToGlobal(QPointF(50, 50)), QPoint(), s.angle, Qt::NoButton, s.keys,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&m_win, &wheel);
-        EXPECT_EQ(m_win.GetScroll(plat::SB_HORZ).nPos, s.x) << s.what;
-        EXPECT_EQ(m_win.GetScroll(plat::SB_VERT).nPos, s.y) << s.what;
-    }
-    const QImage img = m_win.Buffer().copy();
-    EXPECT_EQ(At(img, 10, 10), Grey(Sample(lastX + 10, 10))) << "the picture follows";
+    // With five lines the second notch down already meets the bottom end.
+    for (int lines : {1, 3, 5}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines a notch");
+        QApplication::setWheelScrollLines(lines);
+        const int line = lines * 20;
+        m_win.SetHorzScrollPos(0);
+        m_win.SetVertScrollPos(0);
+        for (const auto& s : steps) {
+            QWheelEvent wheel(QPointF(50, 50), m_win.mapToGlobal(QPointF(50, 50)), QPoint(), s.angle, Qt::NoButton,
+                              s.keys, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&m_win, &wheel);
+            EXPECT_EQ(m_win.GetScroll(plat::SB_HORZ).nPos, std::min(int(s.x * line), lastX)) << s.what;
+            EXPECT_EQ(m_win.GetScroll(plat::SB_VERT).nPos, std::min(int(s.y * line), lastY)) << s.what;
+        }
+        const QImage img = m_win.Buffer().copy();
+        EXPECT_EQ(At(img, 10, 10), Grey(Sample(lastX + 10, 10))) << "the picture follows";
+    }
 }
 
 // A larger window gets only its exposed strips painted, from the active layer; the
